The leak soak target spends 2047 system calls after each graph just to count the open handles, however few the process has. Where a run is bounded by time, that probably costs it graphs.

Make the count after each graph cheap. It should be one query where the system reports a handle count, covering handles of any value. Elsewhere the cost should follow the handle values in use.

The tolerance stays. No handle growth that the full count would find at the end may go unreported, though growth far above the values in use may be reported there instead of with its case.

Handles() counts open handles by calling GetHandleInformation on every multiple of 4 from 4 up to, but not including, 0x2000. That is 2047 calls, and the number does not depend on how many handles are open. The function is called for the baseline and on both sides of the manager measurement, which is harmless because those happen once. It is also called for h after each graph, and that is the hot path.

On Wine every one of those calls is probably a round trip to its server process, so the probe is likely to be a noticeable part of a case whose graph streams only a short run. The runner can bound a target by seconds as well as by cases, so time spent probing closed values is time in which no graph is built. The other measurements next to h are a CanUnloadNow check and a single memory query, and neither repeats work in this way.

The comment above Handles() gives the reason for probing: GetProcessHandleCount yields 0 on Wine. That does not justify probing on a system where the function works. I therefore ask the system first and probe only when the answer is 0. The choice is made once, in the constructor of a small HandleCounter class, so the baseline and every later count use the same method. Deciding at each call could compare a system count with a probed one, and those two need not agree.

For the probing case I want the cost to follow the handles in use. The simplest idea is to stop at the first long run of closed values, but that is unsafe: if the baseline had handles beyond such a gap and a later count stopped before it, the later count would be too low and could hide growth. Instead the counter remembers an end, m_end, which sits kHandleMargin past the highest open value it has ever found and is capped at kHandleEnd. That end only moves up, so any value that was open in an earlier count is always probed again.

There are two ways to count. CountAll covers the whole range, as today, and I use it for the baseline and in ManagerHandles, so those figures are obtained by the same walk as before wherever probing is needed. CountNear stops at m_end and is what runs after each graph. If it finds an open value inside the margin, m_end moves up during the same walk, so a growing block of handles is followed upwards within that one count.

Take a process on Wine whose highest open handle after the warm-up is 0x1F0. Today each count makes 2047 calls. With the margin of 0x400, m_end is 0x5F0 and CountNear makes 379 calls. If a graph then leaks 20 handles at 0x1F4 to 0x240, both versions count all 20, which is above the tolerance of 16, and the new walk ends at 0x640 after 399 calls. Where the system reports its own count, both cases take one call each.

The shorter walk has one weak spot. A handle that stays open beyond m_end, with the whole margin below it closed, is not seen by CountNear. Wine probably hands out the lowest free value, so this needs a graph that briefly fills several hundred values and then closes nearly all but the highest ones. That is unlikely, but a leak test should not rest on an assumption about the allocator. I therefore run CountAll once more after the last case and hold it to the same baseline and tolerance.

That last count has to come before manager.Reset(), because the baseline was taken while the shared graph manager was alive. Counting after the release could hide a few handles that the manager gives back. The new failure is raised only when maxHandles is still within the tolerance, so growth that a case has already shown is not counted a second time. Afterwards maxHandles takes in the final count, so the highest figure in the closing line includes it.

Sampling the handles every few cases would also cut the cost, but it would weaken the statement at the top that the count is back within tolerance after each graph, and it would blame the wrong case. With the margin, every case is still measured, and only growth far above the used values can lose its case index. I also extend the opening comment so that it mentions the count over the whole range at the end.

There is one difference on systems with a working GetProcessHandleCount: it includes handles at 0x2000 and above, which the probe never reached. The baseline includes them as well, so a steady set of high handles changes nothing, while growth up there now counts as growth. For a leak test that is the better behaviour. If the query fails in the constructor, the count stays 0 and the counter falls back to probing.

What needs checking is that both methods still catch a leak. Deliberately leaving 17 extra events open after the baseline, with nothing else changing, should fail the target on Windows and on Wine, while 16 should pass. On Wine it is also worth opening enough handles to get past the margin and then closing all but the top 17, because only the final count is meant to report those. A normal run should pass as it does now, with the same layout of the closing line.

@@ -2,7 +2,8 @@
 // through it and tears it down. After each graph the
 // live COM objects of this program's filters and of the resample DLL are back to none, and the
 // process's handle count and private memory are back to the baseline taken after a warm-up, within
-// kHandleTolerance handles and kMemoryTolerance bytes; at the end the DLL can be unloaded.
+// kHandleTolerance handles and kMemoryTolerance bytes; at the end the handles are counted over their
+// whole range once more, and the DLL can be unloaded.
 #include "tests/transform filter/vdxresample/soak/soakgraph.h"
 #include "tests/transform filter/vdxresample/soak/soaktargets.h"
 
@@ -17,18 +18,44 @@
 constexpr DWORD kHandleTolerance = 16;
 constexpr SIZE_T kMemoryTolerance = 4u << 20;
 constexpr int kWarmUp = 20;
+constexpr ULONG_PTR kHandleEnd = 0x2000;     // handle values are probed below this one
+constexpr ULONG_PTR kHandleMargin = 0x400;   // how far CountNear probes past the highest open value
 
-// The open handles, by probing every handle value (Wine's GetProcessHandleCount gives 0).
-DWORD Handles()
+// The open handles: the system's count, or where that is 0 (Wine's GetProcessHandleCount) a probe of
+// the handle values, which costs one call for each value. The way is chosen once, so that all counts
+// of one counter can be compared.
+class HandleCounter
 {
-    DWORD count = 0;
-    for (ULONG_PTR value = 4; value < 0x2000; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-            ++count;
+public:
+    HandleCounter() : m_system(SystemCount() != 0) {}
+    // Probes the whole range of values.
+    DWORD CountAll() { return m_system ? SystemCount() : Probe(true); }
+    // Probes up to kHandleMargin past the highest value that any count of this counter found open.
+    DWORD CountNear() { return m_system ? SystemCount() : Probe(false); }
+
+private:
+    static DWORD SystemCount()
+    {
+        DWORD count = 0;
+        return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
     }
-    return count;
-}
+
+    DWORD Probe(bool all)
+    {
+        DWORD count = 0;
+        for (ULONG_PTR value = 4; value < (all ? kHandleEnd : m_end); value += 4) {
+            DWORD flags = 0;
+            if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+                ++count;
+                m_end = std::max(m_end, std::min(value + kHandleMargin, kHandleEnd));
+            }
+        }
+        return count;
+    }
+
+    const bool m_system;
+    ULONG_PTR m_end = kHandleMargin;   // only grows: a value once found open is always probed again
+};
 
 // The committed private memory; Wine leaves PrivateUsage 0 and reports it as the page-file usage.
 SIZE_T PrivateBytes()
@@ -55,21 +82,22 @@
 
 // Handles that one graph manager of the system keeps after its release (Wine's keeps one), measured
 // apart: the graphs of the loop are built in one manager, so that its own count stays out of theirs.
-long ManagerHandles()
+long ManagerHandles(HandleCounter& counter)
 {
-    const DWORD before = Handles();
+    const DWORD before = counter.CountAll();
     for (int i = 0; i < 10; ++i) {
         ComRef<IGraphBuilder> manager;
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, manager.OutVoid());
     }
-    return (static_cast<long>(Handles()) - static_cast<long>(before)) / 10;
+    return (static_cast<long>(counter.CountAll()) - static_cast<long>(before)) / 10;
 }
 
 } // namespace
 
 void RunLeakTarget(Runner& runner)
 {
-    const long managerHandles = ManagerHandles();
+    HandleCounter counter;
+    const long managerHandles = ManagerHandles(counter);
     ComRef<IGraphBuilder> manager;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 manager.OutVoid()))) {
@@ -78,7 +106,7 @@
     }
     for (int i = 0; i < kWarmUp; ++i)
         OneGraph(nullptr, manager.Get());
-    const DWORD handles = Handles();
+    const DWORD handles = counter.CountAll();
     const SIZE_T memory = PrivateBytes();
     DWORD maxHandles = handles;
     SIZE_T maxMemory = memory;
@@ -88,7 +116,7 @@
             runner.Fail("leak", std::to_string(CBaseObject::ObjectsActive()) + " objects of the test filters live");
         if (CanUnloadNow(L"VDxResample.dll") != S_OK)
             runner.Fail("leak", "objects of the resample DLL live after the graph");
-        const DWORD h = Handles();
+        const DWORD h = counter.CountNear();
         const SIZE_T m = PrivateBytes();
         maxHandles = std::max(maxHandles, h);
         maxMemory = std::max(maxMemory, m);
@@ -97,6 +125,13 @@
         if (m > memory + kMemoryTolerance)
             runner.Fail("leak", "private bytes " + std::to_string(m) + " over the baseline " + std::to_string(memory));
     }
+    // CountNear may stop short of handles far above the others; the manager still lives, as it did
+    // for the baseline.
+    const DWORD atEnd = counter.CountAll();
+    if (atEnd > handles + kHandleTolerance && maxHandles <= handles + kHandleTolerance)
+        runner.Fail("leak", "handles " + std::to_string(atEnd) + " at the end over the baseline " +
+                                std::to_string(handles));
+    maxHandles = std::max(maxHandles, atEnd);
     manager.Reset();
     CoFreeUnusedLibraries();
     if (CanUnloadNow(L"VDxResample.dll") != S_OK)
